The table of editor layouts is filled in by hand, and nothing checks it. A kind that is given twice silently loses its first layout. A successor code that points past the last field, at a hidden field or at no known control array is accepted as it stands, and so is a button frame placed outside its window. Such slips surface only when someone opens the affected editor. In debug builds, the first lookup should stop with a message that names the kind and says what is wrong. Release builds should keep returning the same layouts as today.

buildLayouts collects the layouts in a plain std::map and returns it, and FindEditorLayout keeps that map in a static for the rest of the program's life. Nothing between those two steps looks at what was written into the map. The table is long and hand-written, and its values refer to each other by number, so it is easy to get one wrong and hard to notice.

The first weakness is in the map itself, and the comment above its declaration already admits it: assigning the same key again replaces the earlier layout. If a second block starts with a copy of the supplier layout and keeps the key MMCUST by mistake, operator[] finds the existing entry and the assignment overwrites it. The supplier editor then gets the other layout, and the new kind has none, so its lookup gives nullptr.

The second weakness is the successor code in Next. The header of this file describes it as a number built on the dialog's array bases: 0 for txtField, 100 for CboField, and so on up to 500 for txtPassword. Values below 100 are therefore field indices, and an index depends on the order of the fields in its own layout. When a field is inserted in the middle, an explicit index keeps its old value and silently means another field.

The third weakness is geometry. A layout may set a window size and a button frame independently, both in twips, and either may be left out. If only one of them is set, the other is the dialog's default, so a narrow window can lose its buttons without any number looking wrong by itself.

I want these mistakes to appear the first time a developer runs the program or a test after making them. They are errors in the source and not in user input, so an assertion is the right tool. Q_ASSERT_X comes with Qt, which this file already uses, and takes a text of its own, so the failure can name the kind. In an ordinary release build its condition is not evaluated, which means users get the same table at no real extra cost.

For duplicates I considered a function that takes the kind and the layout and refuses a second insertion. That would mean rewriting every assignment in buildLayouts for one check. Instead I put a small class, LayoutTable, around the map and give it an operator[] with the same shape. The assignments then stay exactly as they are. Each kind is assigned once, so asserting inside operator[] that the key is new is safe, although the name has to be explained in a comment because a map's operator[] normally allows repeated access.

A duplicate has to be caught while the table is being filled, because afterwards the first layout is already gone. The other checks have the opposite need. operator[] returns a reference before the layout is assigned, so at that moment there is only an empty EditorLayout to look at. I therefore run them in finish(), which buildLayouts calls in its return statement, when each layout has its final fields.

finish() hands over a std::map, so buildLayouts keeps its return type and the static in FindEditorLayout keeps its type as well. The lookup still returns a pointer into a map that does not change, or nullptr for an unknown kind. The dialog takes that pointer and reads fields such as NothingRequired from it, and it needs no change.

The rule for Next follows from the bases. The value −2 is the default declared in EditorField and means the next field in order, so I accept it without looking further. Any other negative value is wrong, and so is 600 or more, because the last array starts at 500. Codes from 100 to 599 are accepted as they are. How many controls each array holds is the dialog's business, and repeating those counts here would create a second place to maintain.

A code below 100 must be an existing index, must differ from the field's own index, and must not name a field whose Hidden flag is set, since a hidden box cannot take the focus. I do not apply the hidden rule to the default −2. Hidden fields often have a companion control over them, and the dialog probably deals with that itself, so an assertion there could reject layouts that work. For the same reason I test only Hidden and leave fields with Words alone.

Take a layout of fourteen fields in which field 6 should lead to field 7 but is given 17. Today the layout goes into the map with 17 and FindEditorLayout returns it. With the check, the first lookup of any kind in a debug build stops with the kind followed by "field 6 leads to field 17, but the last one is field 13". With the correct value 7 and a visible field 7, nextFault returns an empty text and the lookup goes on as before.

For the buttons, take a layout with a window of 3200 × 2220 twips and no ButtonFrame. The default frame at (3400, 150) starts to the right of the window's edge, and today nothing objects. The check fills in the default and reports that the buttons at (3400, 150) are outside the window of 3200 × 2220. It tests only the top left corner, because the size of the buttons belongs to the dialog. The two defaults are the ones that the header states for EditorLayout, and they now also stand here as constants, so a change of the dialog's defaults has to reach both places.

I also reject a layout without fields, and one with more than 100, because index 100 would read as the first CboField. The check reports the first fault it finds in a layout and stops there. That is enough for an assertion, since the program ends at that point and the developer runs it again after correcting the table. Two comments need mending: the one about assigning a key again, and the one in FindEditorLayout about what happens on the first call.

The layouts in the table today should satisfy these rules, but that has to be confirmed with a debug build. The simplest test looks up one known kind in such a build, because a single call builds and checks the whole table. It should also pin down that MMCUST still has the caption 供应商资料设置 and that an unknown kind still gives nullptr. The failing cases are harder to test from outside, as the helpers are in the anonymous namespace, so I would try them by hand with a deliberately wrong code and a repeated key.

@@ -5,12 +5,25 @@
  * helpers build preset fields, and buildLayouts fills a map keyed by kind. FindEditorLayout builds
  * that map once and hands out pointers into it. Next codes use the dialog's array bases: 0
  * txtField, 100 CboField, 200 Cmd, 300 ChkField, 400 CboField2, 500 txtPassword.
+ * Debug builds check the table while it is built: a kind given twice, a Next code that leads
+ * nowhere or buttons outside the window stop the program with a message naming the kind.
  */
 #include "masterdata/editorlayout.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// Next codes: −2 is the next field in order, codes below 100 are field indices, and the other
+// control arrays follow in steps of 100, the last one (txtPassword) starting at 500.
+constexpr int NextInOrder = -2;
+constexpr int FirstArrayCode = 100;
+constexpr int EndOfArrayCodes = 600;
+
+// What the dialog uses, in twips, when a layout gives no window size or button position.
+constexpr QSize DefaultWindow(5000, 2220);
+constexpr QPoint DefaultButtons(3400, 150);
 
 // Width is in the dialog's width units, multiplied by WidthUnit there, not twips. lockedWhenUsed
 // makes the field read-only when the opener marks the row as used.
@@ -68,11 +81,83 @@
     return flags;
 }
 
+// What is wrong with the Next code of field k, or an empty text.
+QString nextFault(const std::vector<EditorField>& fields, int k)
+{
+    const int code = fields[k].Next;
+    if (code == NextInOrder)
+        return QString();
+    if (code < 0 || code >= EndOfArrayCodes)
+        return QStringLiteral("leads to the unknown code %1").arg(code);
+    // How many controls the other arrays hold is the dialog's business.
+    if (code >= FirstArrayCode)
+        return QString();
+    const int last = int(fields.size()) - 1;
+    if (code > last)
+        return QStringLiteral("leads to field %1, but the last one is field %2").arg(code).arg(last);
+    if (code == k)
+        return QStringLiteral("leads to itself");
+    if (fields[code].Hidden)
+        return QStringLiteral("leads to the hidden field %1").arg(code);
+    return QString();
+}
+
+// The first fault of a finished layout, or an empty text.
+QString layoutFault(const EditorLayout& layout)
+{
+    // Index 100 would already read as the first CboField.
+    const int count = int(layout.Fields.size());
+    if (count < 1 || count > FirstArrayCode)
+        return QStringLiteral("has %1 fields").arg(count);
+
+    // Only the top left corner is tested; the size of the buttons belongs to the dialog.
+    const QSize window = layout.WindowSize.value_or(DefaultWindow);
+    const QPoint buttons = layout.ButtonFrame.value_or(DefaultButtons);
+    if (buttons.x() < 0 || buttons.x() >= window.width() || buttons.y() < 0 || buttons.y() >= window.height())
+        return QStringLiteral("has its buttons at (%1, %2), outside the window of %3 × %4")
+            .arg(buttons.x())
+            .arg(buttons.y())
+            .arg(window.width())
+            .arg(window.height());
+
+    for (int k = 0; k < count; ++k) {
+        const QString fault = nextFault(layout.Fields, k);
+        if (!fault.isEmpty())
+            return QStringLiteral("field %1 %2").arg(k).arg(fault);
+    }
+    return QString();
+}
+
+// The map while buildLayouts fills it. The checks are assertions, so release builds skip them.
+class LayoutTable {
+public:
+    // The place of a new kind. Unlike a map's, it may be asked for only once per kind.
+    EditorLayout& operator[](const QString& kind)
+    {
+        const auto [it, added] = layouts_.try_emplace(kind);
+        Q_ASSERT_X(added, "editor layouts", qUtf8Printable(QStringLiteral("%1: is given twice").arg(kind)));
+        return it->second;
+    }
+
+    // Checks each layout, now that its fields are final, and hands the map over.
+    std::map<QString, EditorLayout> finish()
+    {
+        for (const auto& [kind, layout] : layouts_) {
+            Q_ASSERT_X(layoutFault(layout).isEmpty(), "editor layouts",
+                       qUtf8Printable(QStringLiteral("%1: %2").arg(kind, layoutFault(layout))));
+        }
+        return std::move(layouts_);
+    }
+
+private:
+    std::map<QString, EditorLayout> layouts_;
+};
+
 std::map<QString, EditorLayout> buildLayouts()
 {
     // Keys are the exact kind text the opener writes into element 2; assigning the same key again
-    // would replace the earlier layout.
-    std::map<QString, EditorLayout> m;
+    // is a mistake that stops a debug build.
+    LayoutTable m;
 
     EditorLayout cust;
     cust.Caption = QStringLiteral("供应商资料设置");
@@ -560,14 +645,15 @@
         // Each is a two-field layout, 600 + 2 × 465 + 300 = 1830 twips tall.
         m[kind] = standard(kind, {locked(field("项目：", 0, 16)), value});
     }
-    return m;
+    return m.finish();
 }
 
 } // namespace
 
 const EditorLayout* FindEditorLayout(const QString& kind)
 {
-    // The map is built on the first call and never changed afterwards, so returned pointers stay
+    // The map is built on the first call, whatever the kind, and a debug build checks all layouts
+    // then. It is never changed afterwards, so returned pointers stay
     // valid for the program's life. C++ initialises the static once, even if first calls are
     // concurrent.
     static const std::map<QString, EditorLayout> layouts = buildLayouts();
